When a stored text cannot be read as an integer or a real, the exception says only "Invalid integer:" or "Invalid double:" and repeats the text. A blank text, a word, an integer beyond 64 bits and a real such as "11.0" read as an integer all look alike. A string list that holds some other JSON value does not say which kind it found. Please let the message give the reason, so that a value stored under the wrong type can be told from a damaged one. The same texts must be refused, with the same exception type and the present wording in front.

decodeInt() trims the text, calls toLongLong() in base 10 and, when ok is false, throws StorageFormatException with "Invalid integer: " and the text as it came in. decodeDouble() does the same with "Invalid double: " when any of its three conditions fails. Both decoders know that they refuse the text, but neither says why. The comment above decodeInt() even states that an out-of-range number fails like a word does.

The causes behind these refusals differ in what they mean for whoever reads the message. A text such as "11.0" in decodeInt() is most likely a real that encodeDouble() wrote under the key, because the header documents exactly that form for 11. "9223372036854775808" is a proper integer that is one past the largest qint64. A blank text or a word points to a damaged or foreign value. The text in the message lets a person work this out, but a blank one is easy to miss after the colon, and a long run of digits does not show at a glance that it is too large.

The boolean from Qt cannot separate these cases, since ok is false for all of them. The returned value does not help either: a failed toLongLong() gives 0 for a word and for an overflow alike. I therefore need to look at the form of the text itself, apart from its value. One small function can do this for both decoders: it classifies the trimmed text as blank, as an integer, as a real with a point or an exponent, or as something else.

I prefer this to a second conversion, such as trying toDouble() after toLongLong() has failed. That would sort "11.0" correctly, but it would need yet another test to tell it from an integer that is too long, and it would call "1e999" no number at all, because that conversion fails too. A regular expression could describe the same grammar, but it would need one more include, and I would still have to separate integers from reals. A short scan with one position gives the answers in a single pass.

The scan runs only after a decoder has decided to throw. The conditions stay as they are, so the set of accepted texts and the returned values cannot change. This matters for decodeDouble(), where plain, ok and std::isfinite(value) together decide what is allowed. The new function must not become a second judge of validity; it only explains a refusal that has already happened.

For decodeInt("11.0"), the message today is "Invalid integer: 11.0". It becomes "Invalid integer: 11.0 (has a fraction or an exponent)". The scan reads "11", is not yet at the end, steps over the point, reads "0" and reports a real. For "9223372036854775808" it reaches the end after the first run of digits and reports an integer, so the message ends with "(outside the 64-bit range)". In decodeDouble(), "1e999" has a valid form, so its message ends with "(outside the range of a double)", while "inf" gets "(not a decimal number)".

A few forms need care. "5." and ".5" count as reals, because digits on either side of the point are enough, whereas a lone "." or "+" does not count as a number. "1e" is not a number either, since an exponent needs digits of its own. Only ASCII digits are recognised, although plain uses isDigit(), which also takes digits of other scripts. Qt probably refuses such digits in toDouble(), and calling them "not a decimal number" is then the right answer. I word the range reason for doubles without "too large", because a non-zero number too close to zero to be represented should end up there as well.

The string list decoder has a smaller gap of the same kind. When the JSON parses but is not an array, it says "not a JSON array" and drops what it did find. WireJson is an nlohmann type, and its type_name() gives that kind directly. For the text "{}" the message becomes "Invalid string list: not a JSON array (found object)". The branch for malformed JSON already carries the parser's own explanation through e.what(), so I leave it alone.

I append every reason after the present wording instead of putting it in front or rewriting the sentence. The old message then remains an exact prefix of the new one, and code that looks for "Invalid integer: " still finds it. Code that compares a whole message would notice the difference, so it is worth checking that nothing does. The exception type stays StorageFormatException, and its constructor takes a single message, so the reason has to travel inside that text. The comments above the two number decoders should mention the reasons too.

Tests should pin the end of the message for each outcome: a text of blanks, "abc", "11.0" and "9223372036854775808" for integers, then a text of blanks, "inf" and "1e999" for doubles. They should also check that "-9223372036854775808" still decodes, so that the lower limit stays accepted. For the list, an object and a bare string are enough to show that the kind that was found appears in the message.

@@ -11,6 +11,55 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What a text refused by a number decoder looks like.
+enum class NumberShape { Blank, Integer, Real, Other };
+
+// Judges the form of a trimmed text, not whether its value fits a type: a sign, digits with at
+// most one point, and an exponent. Only ASCII digits count.
+NumberShape shapeOf(const QString &t)
+{
+    if (t.isEmpty())
+        return NumberShape::Blank;
+    int pos = 0;
+    // Both step over what they find at `pos` and tell whether there was anything.
+    const auto skipOneOf = [&](const QString &chars) {
+        const bool found = pos < t.size() && chars.contains(t.at(pos));
+        pos += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const int start = pos;
+        while (skipOneOf(QStringLiteral("0123456789"))) {
+        }
+        return pos > start;
+    };
+    skipOneOf(QStringLiteral("+-"));
+    bool valid = skipDigits();
+    if (valid && pos == t.size())
+        return NumberShape::Integer;
+    if (skipOneOf(QStringLiteral(".")))
+        valid = skipDigits() || valid;
+    if (valid && skipOneOf(QStringLiteral("eE"))) {
+        skipOneOf(QStringLiteral("+-"));
+        valid = skipDigits();
+    }
+    return valid && pos == t.size() ? NumberShape::Real : NumberShape::Other;
+}
+
+// The reason that ends the message of a refusal; `misfit` is the one for a well-formed number.
+QString refusalReason(NumberShape shape, const QString &misfit)
+{
+    if (shape == NumberShape::Blank)
+        return QStringLiteral(" (blank text)");
+    if (shape == NumberShape::Other)
+        return QStringLiteral(" (not a decimal number)");
+    return QStringLiteral(" (") + misfit + QLatin1Char(')');
+}
+
+} // namespace
 
 // Turns typed values into text and back with static functions that hold no state, one encoder and
 // one decoder for each type. The decoders of numbers and lists throw StorageFormatException for
@@ -31,14 +80,19 @@
     return QString::number(value);
 }
 
-// Text outside the range of qint64 fails like a word does: "9223372036854775808" throws, and so
-// does an empty text.
+// Text outside the range of qint64 throws like a word does, and so does an empty text. The message
+// tells them apart, and also names a real such as "11.0".
 qint64 StorageCodec::decodeInt(const QString &text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        throw StorageFormatException(QStringLiteral("Invalid integer: ") + text);
+    const QString t = text.trimmed();
+    const qint64 value = t.toLongLong(&ok, 10);
+    if (!ok) {
+        const NumberShape shape = shapeOf(t);
+        const QString misfit = shape == NumberShape::Real ? QStringLiteral("has a fraction or an exponent")
+                                                          : QStringLiteral("outside the 64-bit range");
+        throw StorageFormatException(QStringLiteral("Invalid integer: ") + text + refusalReason(shape, misfit));
+    }
     return value;
 }
 
@@ -101,9 +155,10 @@
     const bool plain = !t.isEmpty()
         && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() || QStringLiteral("+-.eE").contains(c); });
     // Infinity is accepted only under the names above, so a number too large for a double, such as
-    // "1e999", throws.
+    // "1e999", throws; the message then gives the range as the reason.
     if (!ok || !plain || !std::isfinite(value))
-        throw StorageFormatException(QStringLiteral("Invalid double: ") + text);
+        throw StorageFormatException(QStringLiteral("Invalid double: ") + text
+                                     + refusalReason(shapeOf(t), QStringLiteral("outside the range of a double")));
     return value;
 }
 
@@ -126,7 +181,8 @@
         throw StorageFormatException(QStringLiteral("Invalid string list: ") + QString::fromUtf8(e.what()));
     }
     if (!parsed.is_array())
-        throw StorageFormatException(QStringLiteral("Invalid string list: not a JSON array"));
+        throw StorageFormatException(QStringLiteral("Invalid string list: not a JSON array (found ")
+                                     + QLatin1String(parsed.type_name()) + QLatin1Char(')'));
     QStringList out;
     // An element that is not a string is kept as its JSON text: ["a",1,null] gives "a", "1" and
     // "null".
